The window code that turns control table rows into widgets is hard to read. Each UTF-8 text from a row is converted with its pointer and a cast size spelled out, each lookup of a widget by its role repeats a `std::size_t` cast, and the stacking loop walks the table with explicit reverse iterators. The noise hides which column or control a statement is about. Make these places say plainly what they read, in one consistent way. Names, tooltips, shortcuts, accessible names, label buddies, stacking and tab order must stay exactly as they are.

The control table stores its texts as `std::string_view` and identifies its controls with the scoped enum `Control`. Qt wants a `QString`, and the `controls_` array wants an integer index. Neither conversion is implicit, so the present code writes both out wherever it needs them. The logic is correct; the problem is that the conversions take more room than the statements they serve.

The text conversion appears four times, for `row.text`, `row.shortcut`, `row.name` and `row.reader_name`. Each one names the column twice, once for `data()` and once for `size()`, with a cast to `qsizetype` around the second. That repetition is also a small trap: someone copying the statement for a new column can change one name and miss the other, and the result still compiles while it reads the wrong number of bytes. A function that takes the view once removes that possibility.

The lookup has the same shape. `controls_[static_cast<std::size_t>(...)]` is used to find a container, to store a new control, to join a caption to its box, to fill the named members through `take`, and again in the stacking and tab order code. In the buddy statement two of these lookups share one expression with a cast to `QLabel*`, so three casts surround a single `setBuddy` call. There I also want a local named `caption`, because it says what the cast is for and keeps both statements short.

I put two small functions in the unnamed namespace, directly above `NewControl`. `TableText` makes a `QString` from a table text, and `IndexOf` gives the array index of a `Control`. Both have to stand there because `NewControl` already needs the first one, and the member functions further down can use both. Neither has to be known outside this source file, so the class declaration stays as it is.

A private member that returns the widget for a role would read slightly better still, but it needs a declaration in the class, and that is a lot for a readability change. A lambda inside `CreateControls` would not reach `SetStacking` or `SetStackingAndTabOrder`. Passing the `std::string_view` straight to `QString::fromUtf8` probably works with Qt 6 through `QByteArrayView`, but it depends on the Qt version and on overload selection. Keeping the pointer and size call inside `TableText` leaves the very same Qt overload in use, so I have nothing to prove about it.

The stacking loop is the one place that handles a table row through an iterator, with `row->control`, where the neighbouring loop uses a `const ControlRow&`. `std::views::reverse` lets it use the same form and puts the direction in the loop header. It needs `<ranges>`, which is C++20. The file already uses a lambda with an explicit template parameter list, which is C++20 as well, so the language level does not rise. The standard library of every supported toolchain still has to be checked for `<ranges>`.

Two rows show that the results agree. For the Load button `row.shortcut` is "Ctrl+O": the present code passes its pointer and the length 6 to `fromUtf8`, and `TableText(row.shortcut)` passes the same two values, so `QKeySequence` receives the same string and `PortableText`. For the caption `Control::kMd2RowNumberLabel`, the enum value is 10 and its `labels` column holds `Control::kMd2RowNumberBox`, which is 8. Both forms therefore call `setBuddy` on `controls_[10]` with `controls_[8]`.

The order of stacking matters because the last control raised ends on top. Today the loop starts at the last row, `Control::kEditLabel`, and finishes with the first, `Control::kEditButton`. The reversed view visits the same rows in the same order. It refers to the constant table and copies nothing, so each `row` is still a reference to the table's own element.

The edge cases stay in the statements that handle them now. File dialogs have no widget, so their entries in `controls_` are null; the stacking loop keeps its test before `raise()`, and the tab order loop keeps its test before `focusPolicy()`. The empty checks on `row.shortcut` and `row.reader_name` also remain, so a button without a shortcut gets no `setShortcut` call and a control without a reader name gets no `setAccessibleName` call. `IndexOf` does no range check, just as the plain cast does none, and the roles it receives come from the table or are named enumerators.

No behaviour changes, so I see no need for a new test aimed at the helpers. What should hold is what a user can observe: object names, accessible names and shortcuts match the table, each caption with a `labels` entry has that box as its buddy, the first table row lies above later ones in the same container, and Tab follows the `tab` column. The existing window tests probably pin down much of this, and they should pass without being touched.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -103,8 +104,17 @@
   static constexpr int kCaptionGap = 3;  // pixels between the caption and the border
 };
 
+// A text of the control table, which holds its texts in UTF-8, as Qt takes it.
+QString TableText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where `control` stands in an array that holds one entry a control, in the
+// order of the control table.
+constexpr std::size_t IndexOf(Control control) { return static_cast<std::size_t>(control); }
+
 QWidget* NewControl(const ControlRow& row, QWidget* container) {
-  const QString text = QString::fromUtf8(row.text.data(), static_cast<qsizetype>(row.text.size()));
+  const QString text = TableText(row.text);
   switch (row.kind) {
     case ControlKind::kPictureButton: {
       auto* button = new QPushButton(container);
@@ -113,9 +123,7 @@
       button->setIconSize(picture.size());
       button->setToolTip(text);
       if (!row.shortcut.empty()) {
-        button->setShortcut(QKeySequence(
-            QString::fromUtf8(row.shortcut.data(), static_cast<qsizetype>(row.shortcut.size())),
-            QKeySequence::PortableText));
+        button->setShortcut(QKeySequence(TableText(row.shortcut), QKeySequence::PortableText));
       }
       return button;
     }
@@ -225,28 +233,24 @@
 void ConverterWindow::CreateControls() {
   for (const ControlRow& row : kControlTable) {
     if (row.kind == ControlKind::kFileDialog) continue;
-    QWidget* container = row.container ? controls_[static_cast<std::size_t>(*row.container)] : this;
+    QWidget* container = row.container ? controls_[IndexOf(*row.container)] : this;
     QWidget* control = NewControl(row, container);
-    control->setObjectName(
-        QString::fromUtf8(row.name.data(), static_cast<qsizetype>(row.name.size())));
+    control->setObjectName(TableText(row.name));
     control->setGeometry(RectOfTwips(row.left, row.top, row.width, row.height));
     control->setHidden(row.state & kHidden);
     control->setEnabled(!(row.state & kDisabled));
-    if (!row.reader_name.empty()) {
-      control->setAccessibleName(QString::fromUtf8(row.reader_name.data(),
-                                                   static_cast<qsizetype>(row.reader_name.size())));
-    }
-    controls_[static_cast<std::size_t>(row.control)] = control;
+    if (!row.reader_name.empty()) control->setAccessibleName(TableText(row.reader_name));
+    controls_[IndexOf(row.control)] = control;
   }
   // A caption beside a box is the box's label for assistive technology too.
   for (const ControlRow& row : kControlTable) {
     if (!row.labels) continue;
-    static_cast<QLabel*>(controls_[static_cast<std::size_t>(row.control)])
-        ->setBuddy(controls_[static_cast<std::size_t>(*row.labels)]);
+    auto* caption = static_cast<QLabel*>(controls_[IndexOf(row.control)]);
+    caption->setBuddy(controls_[IndexOf(*row.labels)]);
   }
 
   const auto take = [this]<typename T>(Control role, T*& member) {
-    member = static_cast<T*>(controls_[static_cast<std::size_t>(role)]);
+    member = static_cast<T*>(controls_[IndexOf(role)]);
   };
   take(Control::kEditButton, edit_button);
   take(Control::kDescriptionBox, description_box);
@@ -297,8 +301,8 @@
 
 void ConverterWindow::SetStacking() {
   // Raising from the last row to the first leaves the first on top.
-  for (auto row = std::rbegin(kControlTable); row != std::rend(kControlTable); ++row) {
-    if (QWidget* control = controls_[static_cast<std::size_t>(row->control)]) control->raise();
+  for (const ControlRow& row : std::views::reverse(kControlTable)) {
+    if (QWidget* control = controls_[IndexOf(row.control)]) control->raise();
   }
 }
 
@@ -307,7 +311,7 @@
 
   std::vector<std::pair<int, QWidget*>> stops;
   for (const ControlRow& row : kControlTable) {
-    QWidget* control = controls_[static_cast<std::size_t>(row.control)];
+    QWidget* control = controls_[IndexOf(row.control)];
     if (control && control->focusPolicy() != Qt::NoFocus) stops.emplace_back(row.tab, control);
   }
   std::sort(stops.begin(), stops.end());
